Several bitmap reader tests judge a decoded image by a few sample pixels, so a reader that spoils a pixel elsewhere still passes. The parameterised lossless decode case uses a 2 x 2 image, the libjpeg comparison runs at 40 x 24 only, and the JPEG3 alpha case uses just 0 and 255.

Please make these tests judge whole images where the right result is known. Also cover lossless rows of every padding length, all 256 alpha values for lossless and JPEG3 bitmaps, and JPEG sizes that end inside an 8 x 8 block. A failed exact comparison should say which pixel is wrong.

The weakness is in how the results are judged, not in which blocks are fed to the parser. In the test whose data ends after one and a half rows, the present lines look at five of the eight pixels of a 2 x 4 image. The pixels at (0, 2), (1, 2) and (1, 3) are never read, so a reader that repeated the last good row into row 2 would pass. The same holds for the JPEG3 block whose alpha does not inflate: one pixel at (20, 20) stands for the whole image.

The first thing I want is therefore a single comparison that takes an image, a size and the expected pixels in row order. It returns a `::testing::AssertionResult`, like the existing `near`, so it works inside `EXPECT_TRUE` and can explain itself. It checks the number of expected pixels first, then a null image, then the size, and only then the pixels. That order means a wrong expectation cannot index past its own vector, and a missing bitmap is a plain failure and not a crash.

I build the message for a differing pixel in one `::testing::Message`. Each `<<` on an `AssertionResult` formats its value through a message of its own, so `std::hex` would not carry over to the next value. With one `Message`, the colour found and the colour wanted both come out in hexadecimal, next to the coordinates.

For the 2 x 2 lossless case the present lines already check the size and all four pixels, so moving it to the whole-image comparison with `RED`, `GREEN`, `BLUE`, `GREY` loses nothing. What that image cannot show is much about rows. Colour-mapped rows are padded to a multiple of four bytes, and a width of 2 exercises one padding length, two bytes.

I therefore run widths 1 to 8 with five rows each, for both codes and both formats. The padding is then 3, 2, 1 and 0 bytes, twice over. Take width 5: a row is 5 index bytes and 3 bytes of padding. A reader that advanced by 5 instead of 8 would take the first index of the second row from the padding, and the comparison would most likely stop at pixel 0,1. One row would hide such an error, which is why there are five.

The expected colours need a small model in the test. `premultiplied` multiplies each byte of the opaque colour by the alpha and shifts right by 8, and it leaves the colour alone at alpha 255. `yxColor_scale` is documented with the same rule, but I do not call it, because a test that borrowed the engine's own arithmetic would agree with it even when it was wrong. For 0xFF000080 the model gives 255 * 128 >> 8 = 127, hence 0x7F00007F. For alpha 254 on a full channel it gives 253, and for alpha 1 it gives 0.

A 16 x 16 image then carries every alpha once, because `i * 37 % 256` visits all 256 values when `i` runs from 0 to 255: 37 is odd. In the colour-mapped format the same image also fills a table of 256 entries, the largest size a one-byte count field can describe. With code 20 the expected pixels are the same colours with an alpha byte of 0xFF, so the case also pins down that this code ignores alpha.

The cut zlib stream needs more care, because I do not want to fix how many bytes inflate from half the compressed data. That depends on the compressor. The stable facts are that a prefix of the pixels is right and that what follows is transparent. The cut can fall inside the four bytes of a pixel, so exactly one pixel after the prefix may be anything. I count the leading pixels that match, require the count to lie strictly between 0 and 4096, and require 0 from one past the first mismatch to the end. The present checks of the two corner pixels stay.

For JPEG the right oracle is already there: `libjpegPixels` decodes the same datastream. The current comparison covers every pixel, but only at 40 x 24, where both sides are multiples of 8. Sizes such as 17 x 9 and 15 x 33 end inside a block, and 1 x 5 is narrower than any block. Those are the sizes where a row length rounded up to whole blocks would show. I make the size part of the parameter and not a loop inside the test, so that a failing case carries its colours and size in its name.

The bitmaps made from `JPEGTables` and `DefineBits` are judged only by `expectQuadrants`, which allows a tolerance. `jpegEncodeAbbreviated` is declared to be the same encoding as `jpegEncode`, merely split, so their pixels should equal libjpeg's decode of the whole datastream exactly. I keep the tolerant checks and add the exact ones. The `DefineBitsJPEG2` between them is compared with its own encoding at quality 50, which would expose a quantisation table leaking from one decompressor to the other.

In the JPEG3 case with alphas of 0 and 255, the expected image is libjpeg's decode with the pixels of alpha 0 set to 0. The opaque bitmap is checked against the unmodified decode first. At present the two bitmaps are only compared with each other, so an error common to both in the right half would cancel out.

Alphas in between get a new case: 16 x 16 pixels of pure red, with pixel `i` given alpha `i`. JPEG is lossy even for a flat colour, so this one uses `near` with a tolerance of 4 and not the exact comparison. At alpha 128 it wants a pixel close to 0x7F00007F, and a reader that stored the unmultiplied colour would give a red byte near 255 and fail by far more than 4. The CMYK case is also a flat colour, so I check all of its 256 pixels with its existing tolerance instead of the one at (8, 8).

The noise formula would now be needed in several places, so it becomes one function, and the cut JPEG test uses it as well. Its image is unchanged, because the expression is the same. I considered loading reference images from files instead, but they would tie the tests to one version of libjpeg and hide the expected values from the reader. Computing them next to the input keeps each case readable, and no check that exists today becomes weaker.

@@ -31,6 +31,78 @@
 }
 
 uint32_t pixelAt(const yxImage *image, int x, int y) { return yxImage_getRow(image, y)[x]; }
+
+// The image has the size and exactly the expected pixels, given row by row, top first. A failure
+// names the first pixel that differs; a null image is a failure too.
+::testing::AssertionResult holds(const yxImage *image, int width, int height,
+                                 const std::vector<uint32_t> &expected) {
+    if (expected.size() != size_t(width) * size_t(height))
+        return ::testing::AssertionFailure()
+               << expected.size() << " expected pixels given for " << width << " x " << height;
+    if (!image) return ::testing::AssertionFailure() << "no bitmap is defined";
+    if (yxImage_getWidth(image) != width || yxImage_getHeight(image) != height)
+        return ::testing::AssertionFailure()
+               << "the image is " << yxImage_getWidth(image) << " x " << yxImage_getHeight(image)
+               << ", not " << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t wanted = expected[size_t(y) * size_t(width) + size_t(x)];
+            // One Message, so that std::hex holds for both colours.
+            if (pixelAt(image, x, y) != wanted)
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "pixel " << x << "," << y << " is "
+                                                   << std::hex << pixelAt(image, x, y) << ", not "
+                                                   << wanted);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The colour 0xRRGGBBAA as an image stores it: each byte (byte * alpha) >> 8, the alpha byte
+// counted from 0xFF; alpha 255 leaves the colour as it is.
+uint32_t premultiplied(uint32_t colour) {
+    const uint32_t alpha = colour & 0xff;
+    if (alpha == 0xff) return colour;
+    const uint32_t opaque = colour | 0xff;
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        result |= ((((opaque >> shift) & 0xff) * alpha) >> 8) << shift;
+    return result;
+}
+
+// A colour 0xRRGGBB that varies from pixel to pixel without a pattern.
+uint32_t noiseColour(int x, int y) {
+    return (uint32_t(x) * 2654435761u ^ uint32_t(y) * 40503u) & 0xFFFFFFu;
+}
+
+// Noise of at most 256 pixels, the same picture in both formats: pixel i has the alpha
+// i * 37 % 256 (256 pixels take every alpha once) and, colour-mapped, the table entry i.
+LosslessBitmap noiseBitmap(int format, int width, int height) {
+    LosslessBitmap b;
+    b.format = format;
+    b.width = width;
+    b.height = height;
+    for (int i = 0; i < width * height; ++i) {
+        const uint32_t colour = noiseColour(i % width, i / width) << 8 | uint32_t(i * 37 % 256);
+        if (format == 3) {
+            b.table.push_back(colour);
+            b.indices.push_back(uint8_t(i));
+        } else {
+            b.pixels.push_back(colour);
+        }
+    }
+    return b;
+}
+
+// The pixels a block of the code should give: premultiplied by code 36, opaque by code 20.
+std::vector<uint32_t> losslessPixels(int code, const LosslessBitmap &b) {
+    std::vector<uint32_t> colours = b.pixels;
+    if (b.format == 3)
+        for (uint8_t index : b.indices)
+            colours.push_back(b.table[index]);
+    for (uint32_t &colour : colours)
+        colour = code == SWF_DEFINEBITSLOSSLESS2 ? premultiplied(colour) : colour | 0xFF;
+    return colours;
+}
 
 bool anyContains(const std::vector<std::string> &texts, const std::string &part) {
     for (const std::string &t : texts)
@@ -104,14 +176,7 @@
 TEST_P(LosslessBitmaps, DecodeEveryPixelOfA2x2Image) {
     ParsedMovie parsed(
         movieWith(defineBitsLosslessBlock(GetParam().code, 7, quad(GetParam().format))));
-    const yxImage *image = bitmapAt(parsed, 7);
-    ASSERT_NE(image, nullptr);
-    ASSERT_EQ(yxImage_getWidth(image), 2);
-    ASSERT_EQ(yxImage_getHeight(image), 2);
-    EXPECT_EQ(pixelAt(image, 0, 0), RED);
-    EXPECT_EQ(pixelAt(image, 1, 0), GREEN);
-    EXPECT_EQ(pixelAt(image, 0, 1), BLUE);
-    EXPECT_EQ(pixelAt(image, 1, 1), GREY);
+    EXPECT_TRUE(holds(bitmapAt(parsed, 7), 2, 2, {RED, GREEN, BLUE, GREY}));
     EXPECT_TRUE(parsed.messages.warnings.empty());
     EXPECT_TRUE(parsed.messages.fatals.empty());
 }
@@ -139,6 +204,28 @@
         EXPECT_EQ(pixelAt(image, 0, 0), RED);
         EXPECT_EQ(pixelAt(image, 1, 0), 0xFFFFFFFFu);
     }
+}
+
+TEST_P(LosslessBitmaps, EveryPixelIsRightAtEveryRowPadding) {
+    // Widths 1 to 8: colour-mapped rows padded by 3, 2, 1 and 0 bytes, twice over. Five rows, so
+    // that a wrong row length shifts the later ones.
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const LosslessBitmap b = noiseBitmap(GetParam().format, width, 5);
+        ParsedMovie parsed(movieWith(defineBitsLosslessBlock(GetParam().code, 7, b)));
+        EXPECT_TRUE(holds(bitmapAt(parsed, 7), width, 5, losslessPixels(GetParam().code, b)));
+        EXPECT_TRUE(parsed.messages.warnings.empty());
+        EXPECT_TRUE(parsed.messages.fatals.empty());
+    }
+}
+
+TEST_P(LosslessBitmaps, EveryAlphaPremultipliesInCode36AndIsIgnoredInCode20) {
+    // 256 pixels, one for each alpha; colour-mapped, they fill the largest table.
+    const LosslessBitmap b = noiseBitmap(GetParam().format, 16, 16);
+    ParsedMovie parsed(movieWith(defineBitsLosslessBlock(GetParam().code, 7, b)));
+    EXPECT_TRUE(holds(bitmapAt(parsed, 7), 16, 16, losslessPixels(GetParam().code, b)));
+    EXPECT_TRUE(parsed.messages.warnings.empty());
+    EXPECT_TRUE(parsed.messages.fatals.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LosslessBitmaps,
@@ -188,11 +275,7 @@
             .raw(nextBitmap())));
     const yxImage *image = bitmapAt(parsed, 2);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(pixelAt(image, 0, 0), GREEN);
-    EXPECT_EQ(pixelAt(image, 1, 0), GREEN);
-    EXPECT_EQ(pixelAt(image, 0, 1), GREEN);
-    EXPECT_EQ(pixelAt(image, 1, 1), 0u);
-    EXPECT_EQ(pixelAt(image, 0, 3), 0u);
+    EXPECT_TRUE(holds(image, 2, 4, {GREEN, GREEN, GREEN, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(anyContains(parsed.messages.warnings, "Bitmap 2: its data fills 1 of its 4 rows"));
     EXPECT_TRUE(parsed.messages.fatals.empty());
     EXPECT_NE(bitmapAt(parsed, NEXT_ID), nullptr);
@@ -217,6 +300,18 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(pixelAt(image, 0, 0), b.pixels[0] | 0xFF);
     EXPECT_EQ(pixelAt(image, 63, 63), 0u);
+    // The leading pixels are those of the data. The cut may fall inside the next one; everything
+    // after that is transparent.
+    ASSERT_EQ(yxImage_getWidth(image), 64);
+    ASSERT_EQ(yxImage_getHeight(image), 64);
+    int kept = 0;
+    while (kept < 64 * 64 &&
+           pixelAt(image, kept % 64, kept / 64) == (b.pixels[size_t(kept)] | 0xFF))
+        ++kept;
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, 64 * 64);
+    for (int i = kept + 1; i < 64 * 64; ++i)
+        ASSERT_EQ(pixelAt(image, i % 64, i / 64), 0u) << i % 64 << "," << i / 64;
     EXPECT_NE(bitmapAt(parsed, NEXT_ID), nullptr);
 }
 
@@ -314,25 +409,36 @@
     return pixels;
 }
 
-class JpegColourSpaces : public ::testing::TestWithParam<JpegColours> {};
+struct JpegCase {
+    JpegColours colours;
+    int width;
+    int height;
+};
+
+class JpegColourSpaces : public ::testing::TestWithParam<JpegCase> {};
 
 TEST_P(JpegColourSpaces, EveryPixelIsWhatLibjpegDecodesAsRgb) {
-    // Noise, so that every sample differs; greyscale gives red, green and blue the one sample.
-    const RgbImage noise = rgbImage(40, 24, [](int x, int y) {
-        return (uint32_t(x) * 2654435761u ^ uint32_t(y) * 40503u) & 0xFFFFFFu;
+    // Noise, so that the samples differ; greyscale gives red, green and blue the one sample.
+    const int width = GetParam().width;
+    const int height = GetParam().height;
+    const std::vector<uint8_t> jpeg =
+        jpegEncode(rgbImage(width, height, noiseColour), 90, GetParam().colours);
+    ParsedMovie parsed(movieWith(defineBitsJPEG2Block(5, jpeg)));
+    EXPECT_TRUE(holds(bitmapAt(parsed, 5), width, height, libjpegPixels(jpeg)));
+    EXPECT_TRUE(parsed.messages.warnings.empty());
+}
+
+// 40 x 24 is made of whole 8 x 8 blocks; the other sizes end inside one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, JpegColourSpaces,
+    ::testing::Values(JpegCase{JPEG_COLOUR, 40, 24}, JpegCase{JPEG_COLOUR, 1, 5},
+                      JpegCase{JPEG_COLOUR, 17, 9}, JpegCase{JPEG_COLOUR, 15, 33},
+                      JpegCase{JPEG_GREY, 40, 24}, JpegCase{JPEG_GREY, 1, 5},
+                      JpegCase{JPEG_GREY, 17, 9}, JpegCase{JPEG_GREY, 15, 33}),
+    [](const auto &info) {
+        return std::string(info.param.colours == JPEG_COLOUR ? "Colour" : "Grey") +
+               std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
     });
-    const std::vector<uint8_t> jpeg = jpegEncode(noise, 90, GetParam());
-    ParsedMovie parsed(movieWith(defineBitsJPEG2Block(5, jpeg)));
-    const yxImage *image = bitmapAt(parsed, 5);
-    ASSERT_NE(image, nullptr);
-    const std::vector<uint32_t> expected = libjpegPixels(jpeg);
-    ASSERT_EQ(expected.size(), 40u * 24u);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(pixelAt(image, x, y), expected[size_t(y) * 40 + size_t(x)]) << x << "," << y;
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, JpegColourSpaces, ::testing::Values(JPEG_COLOUR, JPEG_GREY));
 
 TEST(JpegBitmap, ACmykJpegTakesItsFirstThreeSamples) {
     // No RGB conversion exists for CMYK: the first three samples stand for red, green and blue.
@@ -340,7 +446,11 @@
     ParsedMovie parsed(movieWith(defineBitsJPEG2Block(5, jpegEncode(flat, 95, JPEG_CMYK))));
     const yxImage *image = bitmapAt(parsed, 5);
     ASSERT_NE(image, nullptr);
-    EXPECT_TRUE(near(pixelAt(image, 8, 8), 0xC08040FF, 4));
+    ASSERT_EQ(yxImage_getWidth(image), 16);
+    ASSERT_EQ(yxImage_getHeight(image), 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_TRUE(near(pixelAt(image, x, y), 0xC08040FF, 4)) << x << "," << y;
 }
 
 TEST(JpegBitmap, JPEGTablesAndDefineBitsShareOneDecompressor) {
@@ -355,6 +465,12 @@
     expectQuadrants(bitmapAt(parsed, 1));
     expectQuadrants(bitmapAt(parsed, 2));
     expectQuadrants(bitmapAt(parsed, 3));
+    // The split encoding is the whole one, so its pixels are exactly the same; the JPEG2 between
+    // keeps to its own tables.
+    const std::vector<uint32_t> expected = libjpegPixels(jpegEncode(quadrants()));
+    EXPECT_TRUE(holds(bitmapAt(parsed, 1), 32, 32, expected));
+    EXPECT_TRUE(holds(bitmapAt(parsed, 2), 32, 32, libjpegPixels(jpegEncode(quadrants(), 50))));
+    EXPECT_TRUE(holds(bitmapAt(parsed, 3), 32, 32, expected));
     EXPECT_TRUE(parsed.messages.warnings.empty());
 }
 
@@ -391,14 +507,33 @@
             alpha[size_t(y) * 32 + size_t(x)] = x < 16 ? 0 : 255;
     ParsedMovie parsed(
         movieWith(defineBitsJPEG3Block(6, jpeg, alpha).raw(defineBitsJPEG2Block(7, jpeg))));
-    const yxImage *withAlpha = bitmapAt(parsed, 6);
-    const yxImage *opaque = bitmapAt(parsed, 7);
-    ASSERT_NE(withAlpha, nullptr);
-    ASSERT_NE(opaque, nullptr);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(pixelAt(withAlpha, x, y), x < 16 ? 0u : pixelAt(opaque, x, y))
-                << x << "," << y;
+    std::vector<uint32_t> expected = libjpegPixels(jpeg);
+    ASSERT_EQ(expected.size(), alpha.size());
+    EXPECT_TRUE(holds(bitmapAt(parsed, 7), 32, 32, expected));
+    for (size_t i = 0; i < alpha.size(); ++i)
+        if (alpha[i] == 0) expected[i] = 0;
+    EXPECT_TRUE(holds(bitmapAt(parsed, 6), 32, 32, expected));
+    EXPECT_TRUE(parsed.messages.warnings.empty());
+    EXPECT_TRUE(parsed.messages.fatals.empty());
+}
+
+TEST(JpegBitmap, JPEG3EveryAlphaPremultipliesTheColour) {
+    // 16 x 16 of one red, pixel i with the alpha i. A flat colour survives the encoding almost
+    // exactly, so a small tolerance is enough.
+    const std::vector<uint8_t> jpeg =
+        jpegEncode(rgbImage(16, 16, [](int, int) { return 0xFF0000u; }));
+    std::vector<uint8_t> alpha(16 * 16);
+    for (size_t i = 0; i < alpha.size(); ++i)
+        alpha[i] = uint8_t(i);
+    ParsedMovie parsed(movieWith(defineBitsJPEG3Block(6, jpeg, alpha)));
+    const yxImage *image = bitmapAt(parsed, 6);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(yxImage_getWidth(image), 16);
+    ASSERT_EQ(yxImage_getHeight(image), 16);
+    for (int i = 0; i < 16 * 16; ++i)
+        EXPECT_TRUE(near(pixelAt(image, i % 16, i / 16), premultiplied(0xFF000000u | uint32_t(i)),
+                         4))
+            << "alpha " << i;
     EXPECT_TRUE(parsed.messages.warnings.empty());
     EXPECT_TRUE(parsed.messages.fatals.empty());
 }
@@ -411,7 +546,7 @@
     EXPECT_EQ(parsed.messages.fatals[0].rfind("Couldn't uncompress bits! (err: ", 0), 0u);
     const yxImage *image = bitmapAt(parsed, 6);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(pixelAt(image, 20, 20), 0u);
+    EXPECT_TRUE(holds(image, 32, 32, std::vector<uint32_t>(32 * 32)));
     EXPECT_NE(bitmapAt(parsed, NEXT_ID), nullptr);
 }
 
@@ -419,9 +554,7 @@
     // 64 x 256 of noise (so that the scan, not the tables, makes most of the data), cut at half:
     // the rows decoded before the data ran out are those of the whole JPEG, the rest is
     // transparent, and the decoder never reads the next block (a bitmap that is whole).
-    const RgbImage noise = rgbImage(64, 256, [](int x, int y) {
-        return (uint32_t(x) * 2654435761u ^ uint32_t(y) * 40503u) & 0xFFFFFFu;
-    });
+    const RgbImage noise = rgbImage(64, 256, noiseColour);
     const std::vector<uint8_t> whole = jpegEncode(noise);
     std::vector<uint8_t> cut = whole;
     cut.resize(cut.size() / 2);
